The code that picks which of the two brand labels is in front trusts its input too far. coBrandDraw can return values outside its promised 1 to 7 when r is below 0 or above 1, and for NaN the result is unspecified. bringToFront accepts a label that is not one of the pair and hides the co-brand label for it, which can leave the shared place empty. It also fails on a null label or a half-filled pair. Unusable input should leave both labels alone, an unusable r should count as draw 7, and a lone label should still come forward.

Two functions decide what the user sees in the shared rectangle, and neither checks what it is given. coBrandDraw computes r * 6 + 1, rounds it and converts it to int. bringToFront works out which label goes behind by comparing front with coBrand alone. Both are right for the input they expect, and both go wrong quietly for anything else.

I start with coBrandDraw. The header promises a draw of 1 to 7, and that holds while r lies between 0 and 1. An r of 1.1 gives 7.6, which rounds to 8, and an r of -0.2 gives -0.2, which rounds to 0. applyCoBrandDraw ignores both results, so the screen survives, but the promised range is already broken for any other code that relies on it.

Some bad values do more than break the range. An r of -0.05 gives 0.7, which rounds to 1, so a value that no random source should produce brings the co-brand label forward. For NaN, roundHalfEven passes the value to std::lrint, whose result is then unspecified. A very large r can exceed what int holds, and the conversion may then land on a small number that looks like a valid draw.

The remedy is to decide first whether r can be a random value at all. I accept 0 to 1 with both ends included, because 1 already gives exactly 7 and there is no reason to treat it differently. The test is written as two comparisons that must both succeed. Every comparison with NaN is false, so NaN is refused without a separate check, and infinities fail one bound or the other.

For a refused r, I return 7. Clamping would be the obvious alternative, but it sends every negative r to 0 and hence to draw 1, which puts the co-brand label in front on the strength of a meaningless value. Draw 7 already means that nothing changes, so it is the honest answer, and it keeps the result inside the documented range. I give it the name kNoChoice, because it now has two sources and a bare 7 would not explain the second one.

With that check in place, r of 1.1, -0.2 and -0.05 all give 7, where today they give 8, 0 and 1. Valid input keeps its arithmetic: 0 still gives 1, and 0.25 still gives 2.5, which rounds to 2. The remark that only r above 11/12 gives 7 has to be limited to the range 0 to 1, since an unusable r now gives 7 as well.

In bringToFront, the present comment says openly that any label other than coBrand counts as the full-brand one. Suppose coBrand is in front, fullBrand is hidden, and the caller passes some third label. The comparison with coBrand fails, so coBrand is taken as the one behind. The third label is shown and raised, coBrand is hidden, and fullBrand stays hidden, so the pair's rectangle shows neither of its labels.

I therefore want membership in the pair to be checked before anything is touched. isOneOfPair accepts a label only if it equals coBrand or fullBrand, and bringToFront returns at once when it does not. Showing the foreign label while leaving the pair alone would be another option, but the function exists to order these two labels, and raising an unrelated widget is not its business. An assertion would also be possible, but it would stop a debug build and do nothing in a release build, where the empty place would still appear.

Null needs a little care, because the members of BrandLabels start as nullptr. In a pair that has not been filled, a null front equals coBrand, so a plain comparison would accept it and the call to show would dereference it. isOneOfPair rules out nullptr first. A related case is a pair with one label only: today the label is shown and raised, and then hide is called through a null pointer. In the new code the label still comes forward, and hide is called only if there is another label to hide.

applyCoBrandDraw needs no new logic, because its switch already ignores draws outside 1 to 6 and it reaches the labels through bringToFront. If a draw chooses a label that the pair lacks, bringToFront receives nullptr and returns, so the label that does exist keeps its state. I do want the switch to name kNoChoice as a case of its own beside default. The reader can then tell the draw that deliberately chooses nothing from a number that is no draw at all.

The forms use these functions in the ordinary way. Each calls createBrandLabels and brings m_brand.coBrand to the front, and the main form also feeds its random service's draw through coBrandDraw into applyCoBrandDraw. A complete pair with one of its own labels still gets show, raise and hide on the same widgets. The random service probably stays within 0 to 1, though that is worth confirming in its implementation. If it does, these forms behave as they do today.

A test should pin coBrandDraw at 0, 0.25 and 1, giving 1, 2 and 7, and then at -0.05, 1.1, NaN and both infinities, each giving 7. The value -0.05 matters most, since it is the one that looks like a proper draw today. For the labels, a test should bring coBrand forward, pass an unrelated label and then nullptr, and check that coBrand stays unhidden and fullBrand hidden each time. A last case should fill in only one member and check that bringing it forward leaves it unhidden.

@@ -2,6 +2,8 @@
  * Builds the promotional link labels: a pair sharing one rectangle, the co-brand and the
  * full-brand offer, and a forum label. coBrandDraw turns a value r into a draw, and
  * applyCoBrandDraw uses that draw to choose which of the pair is shown in front.
+ * An r outside 0 to 1, or a label that is not one of the pair, chooses nothing: both labels
+ * then stay as they are.
  */
 #include "promotion.h"
 
@@ -15,6 +17,24 @@
 namespace promotion {
 
 namespace {
+
+// The draw that chooses neither label. coBrandDraw also gives it for an r that cannot be a
+// random value.
+constexpr int kNoChoice = 7;
+
+// Whether r can be a random value: 0 to 1, both ends included. Every comparison with NaN is
+// false, so NaN is refused as well.
+bool isRandomValue(double r)
+{
+    return r >= 0.0 && r <= 1.0;
+}
+
+// Whether the label is one of the pair. A label that the pair lacks is nullptr there, so nullptr
+// is ruled out before the comparison.
+bool isOneOfPair(const BrandLabels &labels, const LinkLabel *label)
+{
+    return label && (label == labels.coBrand || label == labels.fullBrand);
+}
 
 // Every brand label gets the same font, centring, wrapping and link colour. Its accessible name
 // repeats the whole text.
@@ -38,12 +58,18 @@
 
 void BrandLabels::bringToFront(LinkLabel *front) const
 {
-    // Any label other than coBrand counts as the full-brand one, so the other of the pair goes
-    // behind.
-    LinkLabel *behind = front == coBrand ? fullBrand : coBrand;
+    // Only a label of the pair can come forward. For any other one, nullptr included, nothing
+    // says which of the pair to hide, and hiding one could leave their place empty.
+    if (!isOneOfPair(*this, front))
+        return;
+
     front->show();
     front->raise();
-    behind->hide();
+
+    // The other of the pair goes behind. A pair with one label only has nothing to hide.
+    LinkLabel *behind = front == coBrand ? fullBrand : coBrand;
+    if (behind)
+        behind->hide();
 }
 
 QString shownText(const char *stored)
@@ -87,14 +113,21 @@
 
 int coBrandDraw(double r)
 {
+    // Checked before the arithmetic: rounding NaN or a huge value gives no dependable number, and
+    // an r just below 0 would round to 1 and pass for a proper draw.
+    if (!isRandomValue(r))
+        return kNoChoice;
+
     // r = 0 gives 1, and r = 0.25 gives 2.5, rounded to 2, so the full-brand label comes forward.
-    // Only r above 11/12 gives 7, so draws 1 and 7 each cover half the range of the others.
+    // Within 0 to 1, only r above 11/12 gives 7, so draws 1 and 7 each cover half the range of
+    // the others.
     return int(roundHalfEven(r * 6 + 1));
 }
 
 void applyCoBrandDraw(const BrandLabels &labels, int draw)
 {
-    // Any draw outside 1 to 6, such as 0 or 7, leaves both labels as they are.
+    // Draws 1 to 6 choose a label, any other draw leaves both as they are. If the pair lacks the
+    // chosen label, bringToFront does nothing, so the label that is there keeps its state.
     switch (draw) {
     case 1:
     case 3:
@@ -106,7 +139,9 @@
     case 6:
         labels.bringToFront(labels.fullBrand);
         break;
+    case kNoChoice:
     default:
+        // Besides kNoChoice, only a number that coBrandDraw never gives comes here.
         break;
     }
 }
